Joining two sounds goes wrong when they play different channels of stereo material. A sound that extracts one channel counts as mono, so `SoundEdits::join` takes over its stereo blocks as they are, and the result then reads them with the first sound's extract type. The joined part plays the wrong channel, or raw stereo data as if it were mono.

A join should keep what each of the two sounds played before. Sounds that are read the same way should still share their blocks, and silence in the joined sound should still take no memory.

`join` decides whether it may share the blocks of `other` by one comparison: `channelsOf(other) == channelsOf(sound)`. When the counts match, it adds the whole of `other` to the list and returns `soundOf(list, sound)`. As the comment at the top of the file says, the new sequence gets the old sound's description and extract type, which means those of `sound`. The extract type of `other` is not looked at anywhere in `join`.

That is harmless as long as both sounds are read in the same way. However, a sequence with `ExtractType::first` or `ExtractType::second` describes itself as one channel while its blocks may hold two floats per frame. The channel count therefore says what a listener gets, not how the blocks are laid out. Two sounds can both count 1 and still need their blocks to be read differently, and the extract type that tells them apart is lost for `other` in the join.

Take a `sound` that extracts the first channel and an `other` that extracts the second, where `other` has one stereo block with the frames (0.1, 0.5) and (0.2, 0.6). On its own, `other` plays 0.5, 0.6. Both counts are 1, so today the block is shared, and under the extract type of `sound` the joined part plays 0.1, 0.2. That is the other channel of the recording. With the new code the types differ and the block is neither mono nor silent, so those two frames are copied into a mono wave that holds 0.5, 0.6.

The second example is an ordinary mono `sound` with `ExtractType::all` and the same `other`. Again both counts are 1 and the stereo block is shared. Now nothing in the result says that one channel is to be picked, although the description says mono. A reader that trusts the description probably takes 0.1, 0.5 for the first two frames, where 0.5, 0.6 is right. After the change the block behind the mono sound is a mono copy, so description and layout agree.

The simplest repair would be to copy all of `other` whenever the extract types differ, just as `join` does when the channel counts differ. I don't want that, because it copies more than it must. A mono block has only one channel to read, so the extract type makes no difference to it and it can still be shared. A silent block owns no memory, and copying a long one would allocate a large run of zeros and might even be refused for lack of memory. So for differing types I go through the blocks of `other` one at a time, in the new `joinedByBlock`.

Another idea would be to give the result the extract type of `other`, but that only moves the fault to the first sound. A sequence has one extract type for all of its blocks, and a block carries none of its own. Material that has to be read differently can therefore only stand in one list after it has been brought into a common layout. Mono is that layout here: when the counts are equal and the types differ, at least one of the sounds extracts a channel, so both count 1.

Within the loop, each block's span is counted in frames of `other`, because `SoundCopy::flat` takes a span of the sequence and not a block. Going through the sequence matters, since the sequence knows which channel is extracted. I expect `flat` to respect that, and the existing branch for differing channel counts already depends on it when an extracted sound is joined to a stereo one. It still has to be checked with a test. Blocks without frames are skipped, so that an empty span never reaches `flat` and cannot turn into a refusal.

Stereo silence in `other` cannot be taken over as it is when the result is read as plain mono, so a fresh silent block of the same length is made in the channels of `sound`. `SoundEdits::silence` builds exactly such a block already, and I move that call into a small helper, `silenceLike`, which both places use. The block that `silence` puts into the span has the same length, the same channel count and the same empty folder as before.

The copy with its private `EditWatch` is now needed in two places as well, so it goes into `copyOf`, together with the comment on why it cannot be given up. A failed copy is still refused with the sentence that `SoundCopy` supplies, and the unfinished list is simply dropped. To ask a block for its channel count, `channelsOf` takes a `WaveAccess`, the base of both sequences and blocks. The comment at the top must change too, because differing channels are no longer the only reason for a join to copy samples.

Callers notice little else. Two sounds with equal channel counts and equal extract types take the same path as today and copy nothing. Sounds with differing counts still get one copy of the whole of `other`. What does change is the cost of a join with differing types: stereo blocks that hold a wave are now copied on the calling thread, which takes time and memory and can be refused. The joined part may also consist of several new waves, one per stereo block, which is acceptable for a case that was wrong before.

The tests should join a first-channel sound with a second-channel one and compare the samples behind the seam with what `other` delivers alone. The same check belongs on a mono sound followed by an extracted one. A further case should give `other` a mono block, a stereo silent block and a stereo wave block, and expect that the mono block keeps its wave, that the silence still answers true to `isSilence` with one channel, and that only the last block has a new wave. Finally, two sounds with the same extract type should still share their waves after a join.

@@ -2,7 +2,7 @@
  * Builds each edit as a new list of blocks over the old sound. The spans that are kept are added
  * from the sound, new blocks such as silence or a fresh wave go between them, and the list becomes
  * a sequence with the old sound's description and extract type. A refusal carries a sentence and
- * no sound; only a join of sounds with differing channels copies samples.
+ * no sound; only a join of sounds that differ in channels or in extract type copies samples.
  */
 #include "editing/SoundEdits.h"
 
@@ -14,7 +14,9 @@
 
 using SoundEdits::Edited;
 
-std::uint32_t channelsOf(const VornWaveSequence& sound) {
+// Of a sequence or a block. A sequence that extracts one channel counts 1, though its blocks may be
+// stereo.
+std::uint32_t channelsOf(const WaveAccess& sound) {
     return sound.audioDescription()->mChannelsPerFrame;
 }
 
@@ -44,6 +46,46 @@
     list.add(sound, before(span));
     list.add(std::move(block));
     list.add(sound, behind(span, sound));
+    return soundOf(list, sound);
+}
+
+// Silence in the channels that the sound counts; it takes no memory.
+std::shared_ptr<VornWaveBlock> silenceLike(const VornWaveSequence& sound, std::uint32_t frames) {
+    return VornWaveBlock::blockOfSilenceLength(frames, channelsOf(sound), "");
+}
+
+SoundCopy::Copy copyOf(const VornWaveSequence& sound, const EditSpan& span,
+                       std::uint32_t channels) {
+    // Nobody else holds this watch, so the copy cannot be given up and runs to its end on the
+    // calling thread.
+    EditWatch watch;
+    return SoundCopy::flat(sound, span, channels, watch);
+}
+
+// Puts `other` behind the list, which holds `sound`, when both count one channel but differ in
+// extract type. The new sequence reads every block with the type of `sound`, so stereo blocks
+// cannot be shared: they would yield the wrong channel, or both. Mono blocks read the same with
+// any type and are shared, and silence is made anew, so that only stereo waves are copied.
+Edited joinedByBlock(BlockList& list, const VornWaveSequence& sound,
+                     const VornWaveSequence& other) {
+    std::uint32_t from = 0;
+    for (const auto& block : other.blocks()) {
+        const EditSpan span{from, from + block->sampleCount()};
+        from = span.to;
+        if (span.empty())
+            continue;
+        if (channelsOf(*block) == 1) {
+            list.add(block);
+        } else if (block->isSilence()) {
+            list.add(silenceLike(sound, span.frames()));
+        } else {
+            // Copied out of the sequence, not the block: only the sequence knows its channel.
+            const SoundCopy::Copy copy = copyOf(other, span, channelsOf(sound));
+            if (!copy.wave)
+                return refused(copy.error);
+            list.add(VornWaveBlock::blockWithWave(copy.wave));
+        }
+    }
     return soundOf(list, sound);
 }
 
@@ -78,8 +120,7 @@
 Edited SoundEdits::silence(const VornWaveSequence& sound, const EditSpan& span) {
     if (span.empty())
         return refused(emptyFault(span));
-    return withInPlace(sound, span,
-                       VornWaveBlock::blockOfSilenceLength(span.frames(), channelsOf(sound), ""));
+    return withInPlace(sound, span, silenceLike(sound, span.frames()));
 }
 
 Edited SoundEdits::replace(const VornWaveSequence& sound, const EditSpan& span,
@@ -98,13 +139,13 @@
     BlockList list;
     list.add(sound, EditSpan::whole(sound.sampleCount()));
     if (channelsOf(other) == channelsOf(sound)) {
+        // Equal counts are not enough to share all blocks: they must be read alike too.
+        if (other.extractType() != sound.extractType())
+            return joinedByBlock(list, sound, other);
         list.add(other, all);
         return soundOf(list, sound);
     }
-    // Nobody else holds this watch, so the copy cannot be given up and runs to its end on the
-    // calling thread.
-    EditWatch watch;
-    const SoundCopy::Copy fitting = SoundCopy::flat(other, all, channelsOf(sound), watch);
+    const SoundCopy::Copy fitting = copyOf(other, all, channelsOf(sound));
     if (!fitting.wave)
         return refused(fitting.error);
     list.add(VornWaveBlock::blockWithWave(fitting.wave));
